A question box with a short message opens too narrow for its buttons. The buttons are laid out from the right edge, so the leftmost one, 是(&Y), starts left of the window and is partly cut off. The box with three buttons suffers most. The window should be wide enough to show the whole button row with its usual gaps, whatever frame the platform puts around it. Otherwise the operator cannot properly read or click the answer. Boxes that already have room for their buttons should keep their present size and button positions.

ArrangeMsgWindow computes the outer width as 40 pixels per button, plus the label width, plus 30. It raises the result to 145 only when both that sum and m_metrics.MsgMaxWidth are below 145. Neither step looks at how wide the buttons are. The 40 per button is only an allowance, and a real button is about twice as wide, so the formula relies on the label being long enough to make up the difference.

The question branch then places the buttons from the right edge. With mkQuestion, btnNo goes 3 pixels from the edge and btnOk goes 3 pixels to the left of btnNo. With mkQuestionCancel, btnCancel takes the edge and the other two follow. Nothing stops the last x coordinate from becoming negative, and the last button placed is btnOk, which carries the caption 是(&Y). A short question therefore cuts off the affirmative answer.

Take a label 42 pixels wide, no frame margins and buttons 79 pixels wide, which is probably the size their pictures give them. For mkQuestion the width is 2 * 40 + 42 + 30 = 152, which the 145 minimum does not touch. btnNo lands at x = 70 and btnOk at x = -12. For mkQuestionCancel the width is 192, so btnCancel lands at 110, btnNo at 28 and btnOk at -54, which leaves only 25 pixels of that button inside the window.

The remedy is a lower bound taken from the row itself: the sum of the button widths plus one gap before, between and after them. In the same example that is 2 * 79 + 3 * 3 = 167 for two buttons and 3 * 79 + 4 * 3 = 249 for three. The positions become 3 and 85 for the first box, and 3, 85 and 167 for the second. The leftmost button then keeps the same 3-pixel distance from its edge as the rightmost one.

I considered raising the 145 constant or the 40 per button. A larger allowance per button would widen boxes that already fit, and a larger constant would have to differ by button count and would still sit behind the MsgMaxWidth condition. Measuring the buttons changes only the boxes that are too narrow. It also keeps working if the button pictures change size, because it reads width() just as the placement does.

The frame needs care. outerWidth includes the frame, while the buttons are placed inside the client area, which is outerWidth minus the left and right values of m_margins. The bound therefore has to add those two margins, or a box with side borders would still lose part of the button. The function records the margins at its start, so each new arrangement uses the current ones. m_outer also has to take the widened value, since it is the size the window is arranged to.

The width and the placement should agree on which buttons exist and how far apart they are. I build one left-to-right list of the kind's buttons, use it for the 40-per-button term and for the bound, and walk it backwards when placing the question buttons. The 3-pixel gap becomes a named constant shared by both. The walk gives the same coordinates as today for any given client width. A one-button box gets a bound of only 85 plus margins, below the 145 minimum unless the frame is very wide, and its button stays centred.

A test should build both question kinds with a one- or two-character text and check that btnOk->x() is 3 and that the rightmost button ends 3 pixels before the right edge of pRight. It should also check that outerSize() equals the row width plus the margins used. The existing tests compare a two-button box with 2 * 40 + label width + 30. That equality still holds once the label is at least 57 pixels wide plus the side margins, so the text used there should be checked against that limit.

@@ -2,7 +2,8 @@
  * Shows a modal message box. The text is measured by its GBK byte length to pick a line width,
  * hard-wrapped, and drawn in a label beside a kind-specific icon with one to three image buttons.
  * The TfrmMsg constructor builds the widgets and wraps the text; ArrangeMsgWindow then sizes the
- * window from the label and picks title, icon and buttons by kind. Because the window frame may
+ * window from the label, never narrower than its button row, and picks title, icon and buttons by
+ * kind. Because the window frame may
  * only become known after showing, the show, move and activate events call syncToFrame, which
  * re-arranges and re-centres when the frame margins change. The buttons and keys end the dialog
  * with mrOk, mrYes, mrNo or mrCancel. ShowMsgBox prefers an installed handler, prints to stderr
@@ -200,6 +201,9 @@
 // question entries hold the same title.
 const QString kTitle[4] = {QStringLiteral("信息提示"), QStringLiteral("错误提示"), QStringLiteral("询问提示"),
                            QStringLiteral("询问提示")};
+
+// Pixels between two buttons of the row, and between the row and the window's edges.
+constexpr int kButtonGap = 3;
 } // namespace
 
 TxImageButton *TfrmMsg::makeButton(const QString &name, const QString &caption)
@@ -341,13 +345,24 @@
 
     // 3. Height.
     const int outerHeight = m_label->height() + m_label->y() + btnOk->height() + 20;
-    // 4.-6. Width.
-    const int buttonCount = m_kind == mkQuestion ? 2 : m_kind == mkQuestionCancel ? 3 : 1;
-    int outerWidth = buttonCount * 40 + m_label->width() + 30;
+    // 4.-6. Width. The row holds the buttons of this kind from left to right.
+    QList<TxImageButton *> row{btnOk};
+    if (m_kind == mkQuestion || m_kind == mkQuestionCancel)
+        row.append(btnNo);
+    if (m_kind == mkQuestionCancel)
+        row.append(btnCancel);
+    int outerWidth = int(row.size()) * 40 + m_label->width() + 30;
     // The minimum of 145 applies only when both the computed width and the measured maximum width
     // are below 145.
     if (outerWidth < 145 && m_metrics.MsgMaxWidth < 145)
         outerWidth = 145;
+    // 40 per button is less than a button's width, so a short text could leave the row too little
+    // room. The client area always holds the whole row with a gap on either side. For example,
+    // three 79-pixel buttons need 3 * 79 + 4 * 3 = 249 pixels, plus the frame.
+    int rowWidth = kButtonGap;
+    for (const TxImageButton *b : std::as_const(row))
+        rowWidth += b->width() + kButtonGap;
+    outerWidth = qMax(outerWidth, rowWidth + m_margins.left() + m_margins.right());
     m_outer = QSize(outerWidth, outerHeight);
     // m_outer is the framed window size. Subtracting the frame margins makes the client plus frame
     // come out at that size, with each side clamped to at least 1.
@@ -381,18 +396,16 @@
         imgInformation->hide();
         imgQuestion->show();
         imgQuestion->move(5, iconTop);
-        // For question kinds, buttons are right-aligned with 3 px gaps, from the right edge:
-        // Cancel (if present), then No, then the renamed Yes.
+        // For question kinds, the row is right-aligned and placed from the right edge: Cancel (if
+        // present), then No, then the renamed Yes.
         btnOk->setCaption(QStringLiteral("是(&Y)"));
-        btnNo->show();
-        if (kind == mkQuestion) {
-            btnNo->move(cw - btnNo->width() - 3, btnOk->y());
-        } else {
-            btnCancel->show();
-            btnCancel->move(cw - btnCancel->width() - 3, btnOk->y());
-            btnNo->move(btnCancel->x() - btnNo->width() - 3, btnOk->y());
+        int left = cw;
+        for (int i = int(row.size()) - 1; i >= 0; --i) {
+            TxImageButton *b = row.at(i);
+            left -= b->width() + kButtonGap;
+            b->show();
+            b->move(left, btnOk->y());
         }
-        btnOk->move(btnNo->x() - btnOk->width() - 3, btnOk->y());
         break;
     }
 }
